Importing a point layer stops at the first bad value, so someone whose file has a dozen missing or mistyped demands must fix one, load again and meet the next. A failed import should report the bad values, missing geometries and out-of-range coordinates it finds across the features. It should spell out the first five and count the rest. A non-point geometry or too many points still ends the reading, but must be named alongside the faults before it. A layer with one fault should give the same message as today, and a failed import must still deliver no nodes.

Read_Point_Layer walks the features and returns false at the first thing it dislikes. Number writes one text into `error` and returns nothing, In_Range does the same and returns false, and the loop answers each with an immediate `return false`. The message is precise, since it names the layer, the feature and the field, but it only ever describes one fault. The other faults of the file stay unknown until the next attempt.

That is awkward because faults in this kind of data tend to come in groups. A demand column exported with gaps has many gaps, and coordinates in the wrong unit are wrong in most rows. The number of failed load attempts then equals the number of faults, although one pass over the layer could have found nearly all of them.

The cause is that `error` serves two purposes: it holds the text and it also ends the read. I want to separate them. A small class, Faults, collects what is wrong while the loop goes on, and the function decides once, after the loop, whether the read failed. Number and In_Range take a Faults reference instead of the string, so they still phrase their own messages, and the calls in the loop no longer need a return after each value.

I considered appending to `error` directly with a separator, which would need no new type. That spreads the joining and the cap over each place that reports something, and it would mix with whatever text the caller's string already holds. I also considered returning a vector of messages, but the signature has a single `std::string& error`, and the convert command, the load form and the layer code all call these functions with that one string. One joined text fits them without any change on their side.

The list needs a limit. If a user picks a text column as the demand, each feature is at fault, and the callers in the layer code allow up to kLargestNodeLimit features, which is 5000. So Faults spells out five and counts the others as "and N more". Five is enough to show whether the faults share a field or are scattered, and the count shows how much work remains.

The entries are separated by "; " rather than by line breaks. I do not know how each caller displays the text, and a single line is probably safe both in a dialog and on a terminal. Repeating the layer name in each entry would only be noise, because one read concerns one layer. Place therefore gets a Where function that gives the feature and field alone, and Text becomes the layer followed by Where. The first entry uses Text and the later ones use Where, and Text returns the same strings for the same inputs as it does now.

Take a layer called sites whose text field demand holds "abc" in feature 2 and null in feature 4. Today the result is `Layer [sites], feature 2, field [demand]: "abc" is not a number`, and feature 4 is never looked at. With the collection the message is `Layer [sites], feature 2, field [demand]: "abc" is not a number; feature 4, field [demand]: the value is missing`. If only feature 2 is bad, the text is identical to today's.

This holds generally: today's message is always the start of the new one. The loop keeps its order within a feature, namely position, range, demand1, demand2 and fixed cost, so the first fault collected is the one that stops the read now. That matters for any check that looks for the current wording inside `error`.

Two faults should still end the reading. A geometry that is not a point usually means the wrong layer was chosen, and repeating "not a point layer" for five lines and counting hundreds more tells nobody anything. A feature beyond max_nodes must stop the loop because that limit also bounds the work. Both go through Add_Last, which keeps the text apart from the counted ones, so it is shown even when five faults have already been listed. With max_nodes at 3, a missing demand in feature 1 and four features, the message ends in `; feature 4: the layer holds more than 3 points, the node limit`. Today that layer reports only feature 1.

A faulty position needs care, because the range check follows it. GisNode starts at 0, 0, and those coordinates are inside the inclusive bounds, so when the geometry is missing or a coordinate column cannot be read, I leave the node where it is and the range check adds no second, misleading fault. Both coordinate columns are read even if x is bad, so an unreadable y is reported in the same pass. The cost is that an out-of-range latitude next to an unreadable longitude shows up only once the longitude is fixed. I accept that, since a pair with one half missing cannot be judged as a position.

The demands and the cost use `value_or` with the value the node already has. demand2 still defaults to demand1, and if demand1 is at fault that default is merely the initial 1, which does no harm because the node never leaves the function. Once a fault is known the nodes are no longer stored, as the read can only fail. One small oddity remains: if the user chooses the same field for both demands, a bad value in it is listed twice. Each choice really is affected, so I do not add code to hide it.

Because nodes are not stored after a fault, `result.nodes` can be empty for a layer that does have features, for instance when feature 1 is bad. The faults therefore have to be tested before the check for an empty layer, or such a file would be said to hold no features. After that test the code goes on as it does now: an empty layer gets its own message, and `out` is assigned only at the very end, so a failed read leaves the caller's PointLayer untouched.

A failed read now takes longer, since it continues to the end of the layer or to max_nodes instead of stopping early. A successful read already visits all of its features, so the worst case is no more than what a good file of the same size costs. The description at the top of the file says that the read fails on the first bad value, which would become false, so it has to say that faults are collected.

A test should pin down the single-fault text exactly, then two faults in different features and two in one feature, such as a bad demand and a bad cost. It should also cover exactly five faults, which must give no count, and six, which must end in "; and 1 more". A line geometry after a missing one should show both entries, and so should a bad value followed by an exceeded max_nodes. Last, a layer whose only feature is bad must report that fault rather than claim to be empty, and the PointLayer passed in must keep its earlier content after the failure.

@@ -2,9 +2,10 @@
  * Reads a point layer, or a table with coordinate columns, into nodes, and lists the fields of
  * point layers for a user to choose from. Read_Point_Layer opens the file and chooses a layer. It
  * resolves each wanted field by the name the user gave or by the first common name present, and it
- * settles where the coordinates come from. It then converts each feature into a GisNode, failing
- * on the first bad value with a Place that names the layer, feature and field. Read_Layer_Fields
- * runs the same name lookup without reading any features.
+ * settles where the coordinates come from. It then converts each feature into a GisNode and
+ * collects what is wrong with the features as Faults, which name the layer, feature and field. Any
+ * fault fails the read, but only a non-point geometry or too many features end it early.
+ * Read_Layer_Fields runs the same name lookup without reading any features.
  */
 #include "common/gis/point_import.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/convert.h"
 #include "common/gis/gdal_support.h"
@@ -41,12 +44,55 @@
   std::string layer;
   long feature = 0;
   std::string Text(const std::string& field = {}) const {
-    std::string t = "Layer [" + layer + "]";
+    const std::string where = Where(field);
+    return "Layer [" + layer + "]" + (where.empty() ? "" : ", " + where);
+  }
+  // The same without the layer, for a message that has named it already.
+  std::string Where(const std::string& field = {}) const {
+    std::string t;
     // Feature 0 means the message concerns the whole layer, so no feature number is shown.
-    if (feature > 0) t += ", feature " + std::to_string(feature);
-    if (!field.empty()) t += ", field [" + field + "]";
+    if (feature > 0) t = "feature " + std::to_string(feature);
+    if (!field.empty()) t += (t.empty() ? "field [" : ", field [") + field + "]";
     return t;
   }
+};
+
+// How many faults a failed read spells out; the ones after them are only counted.
+constexpr long kListedFaults = 5;
+
+// What is wrong with the features of one layer, in reading order, joined into one message. Only
+// the first fault names the layer, so a single fault reads as a complete message of its own.
+class Faults {
+ public:
+  // A fault the reading continues after; `field` is empty when it concerns the whole feature.
+  void Add(const Place& place, const std::string& field, const std::string& what) {
+    if (count_ < kListedFaults) {
+      if (count_ > 0) listed_ += "; ";
+      listed_ += Entry(place, field, what);
+    }
+    ++count_;
+  }
+  // The fault that ends the reading; it is spelled out however many came before it.
+  void Add_Last(const Place& place, const std::string& what) { last_ = Entry(place, {}, what); }
+
+  bool Empty() const { return count_ == 0 && last_.empty(); }
+
+  std::string Text() const {
+    std::string t = listed_;
+    if (count_ > kListedFaults)
+      t += "; and " + std::to_string(count_ - kListedFaults) + " more";
+    if (!last_.empty()) t += (t.empty() ? "" : "; ") + last_;
+    return t;
+  }
+
+ private:
+  std::string Entry(const Place& place, const std::string& field, const std::string& what) const {
+    return (count_ == 0 ? place.Text(field) : place.Where(field)) + ": " + what;
+  }
+
+  std::string listed_;
+  std::string last_;
+  long count_ = 0;  // the faults given to Add, listed or not
 };
 
 template <std::size_t N>
@@ -82,11 +128,12 @@
   return false;
 }
 
-std::optional<double> Number(OGRFeature& f, int index, const Place& place, std::string& error) {
+// The number in a field; nothing, and one more fault, when it holds none.
+std::optional<double> Number(OGRFeature& f, int index, const Place& place, Faults& faults) {
   const std::string field = f.GetFieldDefnRef(index)->GetNameRef();
   // Unset and null both count as missing, because a chosen numeric field has no default.
   if (!f.IsFieldSetAndNotNull(index)) {
-    error = place.Text(field) + ": the value is missing";
+    faults.Add(place, field, "the value is missing");
     return std::nullopt;
   }
   const OGRFieldType type = f.GetFieldDefnRef(index)->GetType();
@@ -98,7 +145,8 @@
   } else if (const auto v = Text_To_Float(f.GetFieldAsString(index)); v && std::isfinite(*v)) {
     return static_cast<double>(*v);
   }
-  error = place.Text(field) + ": \"" + f.GetFieldAsString(index) + "\" is not a number";
+  faults.Add(place, field,
+             "\"" + std::string(f.GetFieldAsString(index)) + "\" is not a number");
   return std::nullopt;
 }
 
@@ -134,11 +182,12 @@
   return false;
 }
 
-bool In_Range(double lon, double lat, const Place& place, std::string& error) {
+bool In_Range(double lon, double lat, const Place& place, Faults& faults) {
   // The bounds are inclusive, so 180 and -90 pass, while a longitude of 200 fails.
   if (lon >= -180 && lon <= 180 && lat >= -90 && lat <= 90) return true;
-  error = place.Text() + ": longitude " + std::to_string(lon) + " and latitude " +
-          std::to_string(lat) + " are not geographic coordinates";
+  faults.Add(place, {},
+             "longitude " + std::to_string(lon) + " and latitude " + std::to_string(lat) +
+                 " are not geographic coordinates");
   return false;
 }
 
@@ -232,6 +281,7 @@
     if (crs->exportToWkt(&wkt) == OGRERR_NONE && wkt) result.crs_wkt = wkt;
     CPLFree(wkt);
   }
+  Faults faults;
   bool saw_point = false;
   layer->ResetReading();
   for (std::unique_ptr<OGRFeature> f(layer->GetNextFeature()); f;
@@ -240,61 +290,55 @@
     // Counted before the feature is read: with max_nodes 300, feature 301 stops the read, so a
     // layer of exactly 300 points passes.
     if (place.feature > request.max_nodes) {
-      error = place.Text() + ": the layer holds more than " + std::to_string(request.max_nodes) +
-              " points, the node limit";
-      return false;
+      faults.Add_Last(place, "the layer holds more than " + std::to_string(request.max_nodes) +
+                                 " points, the node limit");
+      break;
     }
     GisNode node;
     if (from_geometry) {
       const OGRGeometry* g = f->GetGeometryRef();
       if (!g || g->IsEmpty()) {
-        error = place.Text() + ": the feature has no geometry";
-        return false;
+        faults.Add(place, {}, "the feature has no geometry");
+      } else if (!Is_Point_Type(g->getGeometryType())) {
+        // The wording depends on whether points were already seen, so a layer of lines reads as
+        // the wrong layer and a mixed layer as mixed. Either way the rest is not worth reading.
+        faults.Add_Last(place, std::string(saw_point ? "mixed geometry types, "
+                                                     : "not a point layer, ") +
+                                   "the feature is a " + g->getGeometryName());
+        break;
+      } else {
+        saw_point = true;
+        node.x = g->toPoint()->getX();
+        node.y = g->toPoint()->getY();
       }
-      // The wording depends on whether points were already seen, so a layer of lines reads as the
-      // wrong layer and a mixed layer as mixed.
-      if (!Is_Point_Type(g->getGeometryType())) {
-        error = place.Text() + (saw_point ? ": mixed geometry types, " : ": not a point layer, ") +
-                "the feature is a " + g->getGeometryName();
-        return false;
+    } else {
+      // Both columns are read even when x is at fault, so that a bad y is reported with it.
+      const auto x = Number(*f, x_i, place, faults);
+      const auto y = Number(*f, y_i, place, faults);
+      if (x && y) {
+        node.x = *x;
+        node.y = *y;
       }
-      saw_point = true;
-      node.x = g->toPoint()->getX();
-      node.y = g->toPoint()->getY();
-    } else {
-      const auto x = Number(*f, x_i, place, error);
-      if (!x) return false;
-      const auto y = Number(*f, y_i, place, error);
-      if (!y) return false;
-      node.x = *x;
-      node.y = *y;
     }
     // The range check comes before the sign change, on east-positive values as the layer holds
-    // them.
-    if (geographic) {
-      if (!In_Range(node.x, node.y, place, error)) return false;
+    // them. A position at fault has left the node at 0, 0, which passes and adds no second fault.
+    if (geographic && In_Range(node.x, node.y, place, faults))
       node.x = -node.x;  // node files hold west-positive longitudes
-    }
-    if (d1_i >= 0) {
-      const auto v = Number(*f, d1_i, place, error);
-      if (!v) return false;
-      node.demand1 = *v;
-    }
+    // A value at fault keeps the node's default; such a node never leaves this function.
+    if (d1_i >= 0) node.demand1 = Number(*f, d1_i, place, faults).value_or(node.demand1);
     // demand2 defaults to demand1, which itself stays 1 when the layer has no demand field.
     node.demand2 = node.demand1;
-    if (d2_i >= 0) {
-      const auto v = Number(*f, d2_i, place, error);
-      if (!v) return false;
-      node.demand2 = *v;
-    }
-    if (cost_i >= 0) {
-      const auto v = Number(*f, cost_i, place, error);
-      if (!v) return false;
-      node.fixed_cost = *v;
-    }
+    if (d2_i >= 0) node.demand2 = Number(*f, d2_i, place, faults).value_or(node.demand2);
+    if (cost_i >= 0) node.fixed_cost = Number(*f, cost_i, place, faults).value_or(node.fixed_cost);
     // A null or unset name leaves the node's name empty instead of failing.
     if (name_i >= 0 && f->IsFieldSetAndNotNull(name_i)) node.name = f->GetFieldAsString(name_i);
-    result.nodes.push_back(std::move(node));
+    // After a fault the read can only fail, so the remaining features are checked but not kept.
+    if (faults.Empty()) result.nodes.push_back(std::move(node));
+  }
+  // Tested before the empty layer, because a fault in the first feature leaves no nodes either.
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
   }
   if (result.nodes.empty()) {
     // Cleared so that the message names the layer without a feature number.
